The validators `kSeed` and `kNonNegative` each spell out the same low-level check on a `std::from_chars` result: an output variable, an error code, an end pointer and a separate empty-text test, joined in one long condition. The reader has to decode it twice before finding what each validator really demands. Make each validator state only its own rule, with the question of whether the entire text is a number of the right type answered in one place. Accepted values, refused values and refusal messages must stay exactly as they are.

Both validators start the same way. They declare a zeroed `v`, call `std::from_chars` over the text, unpack `end` and `ec`, and then test `text.empty() || ec != std::errc() || end != text.data() + text.size()`. In `kSeed` that is the entire rule. In `kNonNegative` the part that matters, `!std::isfinite(v) || v < 0`, sits at the tail of the same chain. The cause is that `from_chars` reports its outcome through three channels, and each validator reassembles them by hand.

The question being asked is simple: does this text, all of it, spell a value of this type? A `std::optional` expresses that answer directly, and the language already has everything needed. I put a small function template, `parseFully<T>`, in the unnamed namespace. It returns the value when the conversion succeeds and reaches the end of the text, and `std::nullopt` otherwise. It has to be a template because `kSeed` needs `std::uint64_t` while `kNonNegative` needs `double`, and `from_chars` has overloads for both.

I considered a `bool` function with an output parameter, but that would keep the separate variable that can be read before its validity is known. I also considered handing the work to a library check, but the comment above `kSeed` says the stock conversion lets larger values through, so `from_chars` stays. The messages stay in the validators as well, because they differ and each describes its own rule. Merging the validators themselves would hide that difference for little gain.

The explicit `text.empty()` test can go without changing any result. On an empty range `from_chars` matches no characters and returns `std::errc::invalid_argument`, so the error code already refuses empty text. I note this in the comment on the template, since a later reader might otherwise think the case was forgotten. The pointers are valid even then, because `std::string::data()` never returns null.

Take `12x` given as a seed. Today `v` becomes 12, `ec` is clear, and `end` points at the x, so the last comparison refuses it with `expected a whole number from 0 to 18446744073709551615, found "12x"`. With `parseFully<std::uint64_t>` the same comparison yields `std::nullopt` and the validator returns the same sentence. The value 18446744073709551616 is refused through the out-of-range error code both before and after, and `-1` still fails at its first character because the type is unsigned.

The floating-point validator needs more care, because a successful parse is not yet an acceptable value. `inf` is read completely, so `parseFully<double>` returns an engaged optional holding infinity, and `!std::isfinite(*v)` still has to refuse it, as it does now. `-0` parses to negative zero, which does not compare below zero, so it passes in both forms. `1e3` gives 1000 and passes, while `1.5s` leaves the s unread and comes back empty. The `!v` test comes first, so the short-circuit keeps the dereferences from touching an empty optional.

The comments have to move with the code. The general facts about plus signs, spaces and leftover characters belong beside the template, where both validators benefit from them. The examples specific to seeds stay in `kSeed`, and the explanation of `inf`, `nan` and `-0` stays in `kNonNegative`, now written in terms of `*v`. I also include `<system_error>`, because the template names `std::errc` and that is the header that defines it.

A test should pin the behaviour through the command line, since the template is local to this translation unit. For a seed I would check 0, 18446744073709551615, 18446744073709551616, `-1`, `12x` and the empty string. For a number I would check `1e3`, `-0`, `-1`, `inf`, `nan`, `1.5s` and the empty string. Comparing the refusal text as well as the acceptance matters here, because preserving both is the point of the work.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/asset_dir.h"
@@ -44,18 +45,27 @@
     return std::move(opened.store);
 }
 
+// The number that the whole of `text` spells, or nothing when it is not one or does not fit T.
+// from_chars takes no plus sign or leading space, and no minus sign for an unsigned type. It
+// stops at the first character it cannot use, so anything left over is refused by the `end`
+// test. Empty text needs no test of its own: from_chars reports it as an invalid argument.
+template <typename T>
+std::optional<T> parseFully(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A seed is a whole number of 64 bits; the stock conversion lets larger ones through.
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
-        // from_chars takes no plus sign, space or, for an unsigned type, minus sign, so "-1" and "
-        // 1" fail at the first character. "12x" converts 12 but stops at the x, which the `end`
-        // test catches, and 18446744073709551616, one past the largest value, comes back as out of
-        // range.
-        std::uint64_t v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        // Refused here: "-1" and " 1" at their first character, "12x" for the x left over, and
+        // 18446744073709551616, one past the largest value, as out of range.
+        if (!parseFully<std::uint64_t>(text))
             return "expected a whole number from 0 to 18446744073709551615, found \"" + text + "\"";
         return {};
     },
@@ -64,12 +74,11 @@
 // The stock non-negative check words its refusal with every digit of the largest double.
 const CLI::Validator kNonNegative(
     [](std::string& text) -> std::string {
-        // from_chars also reads "inf" and "nan", which a plain `v < 0` test would let through, so
+        // "inf" and "nan" parse as numbers, and a plain `*v < 0` test would let them through, so
         // isfinite turns them away. "1e3" is accepted as 1000, "-0" passes because it does not
-        // compare below zero, and "1.5s" fails since the s is left over.
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
+        // compare below zero, and "1.5s" gives no value since the s is left over.
+        const std::optional<double> v = parseFully<double>(text);
+        if (!v || !std::isfinite(*v) || *v < 0)
             return "expected a number, 0 or more, found \"" + text + "\"";
         return {};
     },
